The layout tests build plans for two different sets of metrics, but the purity test only asserts that those plans differ. A layout that ignores the origin or misuses the right margin could still pass that check, because the scale differs as well. Please pin down what each of the two does on its own: the origin moves the picture sideways, and the margin changes the width alone.

The purity test ends with EXPECT_NE(first, other), where first comes from kSmall and other from an origin of 600 and a scale of 1.7066667. Its comment says that the check catches a Build that ignores its metrics, which is true only if Build ignores all of them. The two calls differ in both origin_x and scale, so a Build that honours the scale and drops the origin still produces unequal plans. The margin is 150 in both calls, so this comparison says nothing about it.

The header describes origin_x as where the plan starts and margin as what is added at its right end. Both are plain statements that a test can check without knowing absolute positions. I therefore vary one metric at a time against the kSmall plan and keep the scale at 1.0. With an origin of 600 instead of 490, the whole picture has to lie 110 further right and the width has to grow by 110. With a margin of 200 instead of 150, the width has to grow by 50 and the rest of the plan has to be equal.

Take a column whose x is 510 under kSmall. If Build ignored the origin, that column would stay at 510 in the second plan. EXPECT_NE would still pass because of the scale, but the new comparison expects 620 and fails. A connector piece from (542, 143) to (543, 149) must likewise become (652, 143) to (653, 149), with both y values unchanged. For the margin, I check the width first, then set it back to the base width and compare the two plans as a whole, so any other field that reacts to the margin shows up.

For the origin I do not shift a copy of the plan and compare it with ==. A Node that is not placed has y at -1 and x defaults to -1, and such an x probably does not move with the origin. The helper therefore compares x only for a main column's node and for unit or research cells whose y is not negative. It still compares id, kind and y for each cell, so a node that changes its slot or loses its place is reported. The connectors have no unplaced state, so I shift that vector and compare it in order. Another literal table of coordinates for an origin of 600 would be the alternative, but it would repeat numbers that follow from the base plan.

I run the checks on two trees. kTwoAges has follower links and more than one age. The second tree has only building 82, which takes several columns and draws its node between the middle two, so the half-column offset is covered under a moved origin too. An empty plan would satisfy most of the comparisons trivially, so the test first asserts that the base plan has columns. SCOPED_TRACE names the tree, because the loop would otherwise leave a failure message ambiguous. Build itself needs no change.

@@ -47,6 +47,31 @@
                 return &n;
             }
     return nullptr;
+}
+
+// Expects b to be a moved right by dx: the same columns, cells and connectors at the same heights.
+void ExpectMoved(const Plan& a, const Plan& b, int32_t dx) {
+    EXPECT_EQ(b.width, a.width + dx);
+    EXPECT_EQ(b.height, a.height);
+    ASSERT_EQ(b.columns.size(), a.columns.size());
+    for (size_t i = 0; i < a.columns.size(); ++i) {
+        const Column& from = a.columns[i];
+        const Column& to = b.columns[i];
+        EXPECT_EQ(to.x, from.x + dx) << "column " << i;
+        // The x of a node without a place means nothing, so only placed nodes have to move.
+        if (from.main && from.node.y >= 0) EXPECT_EQ(to.node.x, from.node.x + dx) << "column " << i;
+        for (size_t k = 0; k < from.cells.size(); ++k) {
+            const Node& n = from.cells[k];
+            EXPECT_EQ(to.cells[k].id, n.id) << "column " << i << " cell " << k;
+            EXPECT_EQ(to.cells[k].kind, n.kind) << "column " << i << " cell " << k;
+            EXPECT_EQ(to.cells[k].y, n.y) << "column " << i << " cell " << k;
+            if ((n.kind == kUnitNode || n.kind == kResearchNode) && n.y >= 0)
+                EXPECT_EQ(to.cells[k].x, n.x + dx) << "column " << i << " cell " << k;
+        }
+    }
+    std::vector<LineRect> lines = a.lines;
+    for (LineRect& l : lines) l.x1 += dx, l.x2 += dx;
+    EXPECT_EQ(b.lines, lines);
 }
 
 TEST(Layout, AnEmptyTreeHasNoColumnsAndKeepsOneGap) {
@@ -124,6 +149,25 @@
     EXPECT_EQ(tree, copy) << "the caller's tree is unchanged";
     // If Build ignored its metrics, the checks above would still pass; this one would not.
     EXPECT_NE(first, other);
+}
+
+TEST(Layout, TheOriginMovesThePlanAndTheMarginOnlyWidensIt) {
+    // Building 82 takes several columns and draws its node between the middle two.
+    const char* castle = R"({"ages": [{"id": 1}],
+        "buildings": [{"id": 82, "units": [11], "slots": [[0, 1]], "location": 1, "line_mode": 5}],
+        "units": [{"id": 11, "upper_building": 82, "slots": [[0, 1]], "location": 1}]})";
+    for (const char* text : {kTwoAges, castle}) {
+        SCOPED_TRACE(text);
+        const Tree tree = LayoutParse(text);
+        const Plan base = Build(tree, kSmall, {});
+        ASSERT_FALSE(base.columns.empty());
+        ExpectMoved(base, Build(tree, {64, 600, 150, 1.0f}, {}), 600 - 490);
+        Plan wide = Build(tree, {64, 490, 200, 1.0f}, {});
+        EXPECT_EQ(wide.width, base.width + 200 - 150);
+        // With the width put back, nothing else may differ.
+        wide.width = base.width;
+        EXPECT_EQ(wide, base);
+    }
 }
 
 // Units 10 and 331 both have status 3 in building 82, yet 10 is dropped and 331 keeps its cell.
